In the child diagnostics code, the rule that one side's publish leaves the other side's latest list alone is written out twice, once for the server's own list and once for the child's, and only the first carries the explanation. Reading a child notification also mixes two kinds of rules in one function: what makes the whole notification unusable, and what drops or completes a single diagnostic. I would like the storing rule to live in one place and the two kinds of reading rules to be separate, so that a later change cannot reach just one copy. Results and public signatures must stay as they are.

The two merge functions do the same work. Each calls `try_emplace` with the URI, assigns its argument to one of the two lists in the entry, and returns the entry. The sole difference is the member that receives the list: `own` in `merge_own_diagnostics` and `child` in `merge_child_diagnostics`. The comment that explains why `try_emplace` matters stands in the own version alone, so someone who reads or changes the child version gets no hint inside that function that the other list must survive.

`parse_child_diagnostics` has a different problem: it works at two levels at once. Its first lines decide whether the notification as a whole is usable, with a long condition that repeats the same pattern for `uri` and `diagnostics`: the member is present and has the right type. Its loop then decides about single elements, where a failure means `continue` and not `std::nullopt`. The default source is also filled in there. Nothing is wrong with the results, but the reader has to keep track of which failure rejects everything and which one skips a single element.

For the storing rule I want one helper in the anonymous namespace that takes a pointer to the `DocumentDiagnostics` member to replace. Both lists have the type `std::vector<LspDiagnostic>`, so a pointer to member expresses exactly the one thing that differs, and the compiler rejects anything that is not such a list. A boolean or an enum would need a branch inside the helper and would say less at the call. Merging the two public functions into one is not an option, because the event loop and the analysis cycle call them by their present names. They stay as thin wrappers with unchanged signatures.

For the notification I add a small lookup that returns a pointer to a member of a given JSON type, or null. It also covers the case where `params` is not an object, so the separate check at the top is no longer needed. Comparing `type()` with `json::value_t::string` or `json::value_t::array` asks the same question as `is_string()` and `is_array()`. The result is a plain pointer into `params`, which outlives the call, so `uri->get_ref` and the loop over `*list` keep working as they are written now.

The work on one element moves into a function that returns an optional diagnostic. Inside it the order has to stay as it is: read first, then move onto the document if the document is rewritten, then fill in the source. The two `continue` statements become `return std::nullopt`, and the loop keeps whatever comes back with a value. I leave `move_onto_document` alone, since it already has one job and its boolean result fits the new caller.

A storing example shows what must hold. Suppose the entry for `file:///a.py` has `own` = [A] and `child` = [C], and `merge_own_diagnostics` is called with [B]. Today `try_emplace` finds the existing entry, `own` becomes [B], `child` is still [C], and that entry is returned. With the helper, the member pointer is `&DocumentDiagnostics::own`, the same entry is found, and the outcome is again [B] and [C]. For a URI without an entry, both versions create one with empty lists and fill a single side. The returned reference still points at the map's own element and not at a temporary, which matters because the callers bind it to a `const auto&`.

A reading example covers the two levels. Take `params` with the URI `file:///a.py` and a `diagnostics` array of two elements: an empty object, and a valid diagnostic without a source, for a document that is not rewritten. Now the empty object does not read as a diagnostic and is skipped, and the second element is kept with the source "python". Afterwards the new function returns nothing for the first and the completed diagnostic for the second, so the result again holds one diagnostic. If `diagnostics` is an object instead of an array, the present condition returns `std::nullopt`, and the typed lookup gives a null pointer that leads to the same return.

The cost is negligible. The list passes through one more by-value parameter, but it is moved at each step, so no diagnostic is copied. The entry is still looked up before the list is assigned.

A test should pin down behaviour through the public functions, because the helpers are private to this source file. The useful cases are storing each side in turn and checking that the other survives, `params` that is not an object, each of the two members missing or of the wrong type, and an unreadable element next to a readable one. I would also keep a case with a source other than "python", which must come through unchanged. Some of these are probably covered already, and those tests should pass without modification.

@@ -18,6 +18,13 @@
 using nlohmann::json;
 using protocol::LspDiagnostic;
 
+// The member of that name when `value` is an object holding one of that type; else null.
+const json* find_member(const json& value, const char* name, json::value_t type) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member != value.end() && member->type() == type ? &*member : nullptr;
+}
+
 // Moves a child diagnostic from its rewritten copy onto the document; false when it lies wholly
 // in the prefix.
 bool move_onto_document(LspDiagnostic& diagnostic) {
@@ -32,13 +39,34 @@
   return true;
 }
 
+// Reads one element of the child's list as the editor is to see it; none when it does not read as
+// a diagnostic or lies wholly in the prefix of a rewritten document.
+std::optional<LspDiagnostic> read_child_diagnostic(const json& element, bool rewritten) {
+  auto diagnostic = protocol::read_lsp_diagnostic(element);
+  if (!diagnostic) return std::nullopt;
+  if (rewritten && !move_onto_document(*diagnostic)) return std::nullopt;
+  // An existing source, even one other than "python", is kept.
+  if (!diagnostic->source) diagnostic->source = "python";
+  return diagnostic;
+}
+
+// Replaces one side's list in the URI's entry, creating the entry when needed, and returns it.
+// try_emplace leaves an existing entry's other list untouched, so one side's publish keeps the
+// other side's latest list.
+const DocumentDiagnostics& replace_side(DiagnosticsTable& table, std::string_view uri,
+                                        std::vector<LspDiagnostic> DocumentDiagnostics::*side,
+                                        std::vector<LspDiagnostic> list) {
+  DocumentDiagnostics& entry = table.try_emplace(std::string(uri)).first->second;
+  entry.*side = std::move(list);
+  return entry;
+}
+
 }  // namespace
 
 std::optional<ChildDiagnostics> parse_child_diagnostics(const json& params, const IsRewrittenDocument& is_rewritten) {
-  if (!params.is_object()) return std::nullopt;
-  const auto uri = params.find("uri");
-  const auto list = params.find("diagnostics");
-  if (uri == params.end() || !uri->is_string() || list == params.end() || !list->is_array()) return std::nullopt;
+  const json* uri = find_member(params, "uri", json::value_t::string);
+  const json* list = find_member(params, "diagnostics", json::value_t::array);
+  if (!uri || !list) return std::nullopt;
   // Keyed as the open documents are, so the child's spelling of the scheme does not matter.
   auto key = os::uri_key(uri->get_ref<const std::string&>());
   // A URI with no key rejects the whole notification, not just its diagnostics.
@@ -47,30 +75,20 @@
   const bool rewritten = is_rewritten && is_rewritten(*key);
   ChildDiagnostics result{std::move(*key), {}};
   for (const json& element : *list) {
-    auto diagnostic = protocol::read_lsp_diagnostic(element);
-    if (!diagnostic) continue;
-    if (rewritten && !move_onto_document(*diagnostic)) continue;
-    // An existing source, even one other than "python", is kept.
-    if (!diagnostic->source) diagnostic->source = "python";
-    result.diagnostics.push_back(std::move(*diagnostic));
+    auto diagnostic = read_child_diagnostic(element, rewritten);
+    if (diagnostic) result.diagnostics.push_back(std::move(*diagnostic));
   }
   return result;
 }
 
 const DocumentDiagnostics& merge_own_diagnostics(DiagnosticsTable& table, std::string_view uri,
                                                  std::vector<LspDiagnostic> own) {
-  // try_emplace leaves an existing entry's other list untouched, so one side's publish keeps the
-  // other side's latest list.
-  auto entry = table.try_emplace(std::string(uri)).first;
-  entry->second.own = std::move(own);
-  return entry->second;
+  return replace_side(table, uri, &DocumentDiagnostics::own, std::move(own));
 }
 
 const DocumentDiagnostics& merge_child_diagnostics(DiagnosticsTable& table, std::string_view uri,
                                                    std::vector<LspDiagnostic> child) {
-  auto entry = table.try_emplace(std::string(uri)).first;
-  entry->second.child = std::move(child);
-  return entry->second;
+  return replace_side(table, uri, &DocumentDiagnostics::child, std::move(child));
 }
 
 void forget_document_diagnostics(DiagnosticsTable& table, std::string_view uri) {
